The CZipReader tests state the same facts in several places. The item date is spelled out once where the archive is built and again in the time test, with the month counted differently. The Unix time of stamped.txt is also written twice, and several tests repeat the same raw file calls. Changing one copy without its partner breaks the time test for no real reason. State each of these once, and keep what the tests check today. A prepared archive file that cannot be written completely should also fail the test at that point.

The time test depends on a date that the fixture writes into every archive member. MakeZip sets tm_year to 2020, tm_mon to 5, tm_mday to 15 and the time to 10:30:20. FilesGetTheItemTimes then builds its own SYSTEMTIME from {2020, 6, 0, 15, 10, 30, 20, 0}. These are the same moment, but nothing in the code ties them together. Only the comments in the two places say that they must match.

The month makes this pair easy to break. The zip structure counts months from zero, so June is 5 there, while SYSTEMTIME counts from one, so June is 6. Someone who compares the two places sees different numbers and has to work out that both are right. If the day in MakeZip became 16, a.txt would get a write time one day later than the test expects, and the failure would look like a fault in the reader.

The extended timestamp has the same weakness. SetUp passes 1500000000 to UtExtra for stamped.txt, and the last expectation of the time test repeats 1500000000ULL inside a formula. The formula adds 11644473600 seconds to get from the Unix epoch to the FILETIME epoch and multiplies by 10000000 to reach 100-nanosecond ticks. The formula itself is fine. The input value is what should have one home.

The time test also packs a FILETIME into 64 bits twice: once inside the writeTime lambda for the file's write time, and once inside the expectation for a.txt. The shift and the OR are identical, only the source structure differs. This is a small repetition, but it makes the expectation hard to read, because the reader has to get through the bit handling before seeing which two times are compared.

The third repetition is file access. The handle test opens the archive with a full CreateFileW call, and ReadFile makes the same call with the same access, sharing and disposition. The handle test, the damaged-archive test and the open-failure test each create a file for writing with identical flags. The last two then write a block and close the handle, which is one operation written out twice.

Those two copies have also drifted apart. The damaged-archive test asserts that the handle is valid, but it ignores the result of the write. The open-failure test checks neither the handle nor the write. If junk.zip could not be created there, the next line would probably report the missing-file code instead of ZIPR_FAILED, and the message would point at Open and not at the preparation that really failed.

I put the shared values and small functions in the anonymous namespace ahead of the fixture class. kItemTime is a SYSTEMTIME because the time test needs that type for the conversion, and because its fields have clear names to copy from. MakeZip takes each field from it and sets tm_mon to wMonth - 1, so the difference between the two month conventions appears in exactly one expression with a comment beside it.

The alternative is to keep a zip date structure as the shared value and derive the SYSTEMTIME from it. That works equally well for the month, but the zip structure has no room for the day of the week or the milliseconds, so the conversion would need to fill those in. Starting from SYSTEMTIME only drops fields, which is simpler. I also considered reading the expected date back through GetItem, but then the reader's own result would serve as its expectation, which would weaken the test.

For the ticks I use three functions. Ticks packs a FILETIME, LocalTimeTicks converts a local SYSTEMTIME to UTC and packs it, and UnixTimeTicks applies the epoch offset and the scale. With them, the two expectations in the time test say directly what they mean: a.txt has the item time, and stamped.txt has its Unix time. The writeTime lambda stays in the test, because that is the place that needs it, and it now just returns Ticks of the last write time.

The values can be followed by hand. For stamped.txt the present expectation is (1500000000 + 11644473600) * 10000000, which is 131444736000000000. UnixTimeTicks(kStampedUnixTime) gives the same number. The DWORD argument is widened before the addition, because the offset is an unsigned long long constant, so nothing overflows in 32 bits. For a.txt, kItemTime holds the same eight fields as the local SYSTEMTIME of today and passes through the same two conversion calls. In MakeZip, wMonth - 1 is 6 - 1, so tm_mon is still 5.

The file side gets OpenForReading and CreateForWriting, which carry the two sets of flags, and a WriteFile member next to ReadFile. The handle test keeps its own ::WriteFile call for the first two bytes, because it must leave the handle open at that position for UnzipItem. It therefore takes only the opening function, and the whole-file helper would be wrong there. Calls to the system function remain qualified with ::, so the member of the same name does not capture them.

The member WriteFile asserts on the handle, then expects the write to succeed and the byte count to match. An assertion inside a helper only returns from that helper, and the test would otherwise carry on with an unprepared file. Today the damaged-archive test stops when the handle is invalid, and that must not become weaker. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The open-failure test gains the same protection.

The contents stay the same. The junk text is 29 characters long, the length that is passed explicitly today, and a std::string made from the literal has that same size without the terminator. So "this is not a zip file at all" reaches the disk as the same 29 bytes, and the count no longer has to be kept in step with the text. The damaged archive already sits in a std::string named bytes and goes through as it is, including any zero bytes, because the helper uses data and size.

No new test case is needed, since the existing ones pin down the outcome: the a.txt and stamped.txt expectations cover the time functions, and the handle, damaged-archive and open-failure tests use the file functions. A useful check by hand is to alter one field of kItemTime, for example the day. The time test should still pass, because the archive and the expectation now move together. The seconds should stay even in any such trial, since DOS times count in steps of two seconds.

@@ -37,6 +37,52 @@
     for (int i = 0; i < 4; ++i)
         e += static_cast<char>((unixTime >> (8 * i)) & 0xFF);
     return e;
+}
+
+// The modification time that MakeZip gives to every item: 15 June 2020, 10:30:20. An archive
+// stores it as a DOS time, which is local time. The third field, the day of the week, is ignored
+// when a SYSTEMTIME is converted.
+const SYSTEMTIME kItemTime = {2020, 6, 0, 15, 10, 30, 20, 0};
+
+// The Unix time in the extended timestamp of stamped.txt. It differs from kItemTime, so a test can
+// tell which of the two times a file was given.
+const DWORD kStampedUnixTime = 1500000000;
+
+// Packs the FILETIME halves into one 64-bit count of 100-nanosecond ticks so that times compare as
+// plain numbers.
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The ticks of a local time, converted to UTC because the file system keeps UTC write times.
+ULONGLONG LocalTimeTicks(const SYSTEMTIME& time)
+{
+    FILETIME local, utc;
+    ::SystemTimeToFileTime(&time, &local);
+    ::LocalFileTimeToFileTime(&local, &utc);
+    return Ticks(utc);
+}
+
+// The ticks of a Unix time: adds the seconds between the FILETIME and Unix epochs, then scales to
+// 100-nanosecond ticks.
+ULONGLONG UnixTimeTicks(DWORD unixTime)
+{
+    return (unixTime + 11644473600ULL) * 10000000ULL;
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails. The caller closes the
+// handle.
+HANDLE OpenForReading(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Creates a file for writing, or empties the one that is there; INVALID_HANDLE_VALUE when that
+// fails. The caller closes the handle.
+HANDLE CreateForWriting(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
 }
 
 class CZipReaderTest : public ::testing::Test {
@@ -60,7 +106,7 @@
         m_zip = MakeZip(L"test.zip", {{"a.txt", "hello", ""},
                                       {"dir/", "", ""},
                                       {"dir/b.bin", m_big, ""},
-                                      {"stamped.txt", "t", UtExtra(1500000000)},
+                                      {"stamped.txt", "t", UtExtra(kStampedUnixTime)},
                                       {"../evil.txt", "evil", ""},
                                       {"dir/../../evil2.txt", "evil", ""},
                                       {"/abs.txt", "evil", ""},
@@ -77,14 +123,13 @@
         EXPECT_NE(zf, nullptr);
         for (const Entry& e : entries) {
             zip_fileinfo zi = {};
-            zi.tmz_date.tm_year = 2020;
-            // tm_mon counts from zero here, so 5 is June. FilesGetTheItemTimes builds its expected
-            // time from these same fields.
-            zi.tmz_date.tm_mon = 5; // June
-            zi.tmz_date.tm_mday = 15;
-            zi.tmz_date.tm_hour = 10;
-            zi.tmz_date.tm_min = 30;
-            zi.tmz_date.tm_sec = 20;
+            zi.tmz_date.tm_year = kItemTime.wYear;
+            // tm_mon counts from zero, while wMonth counts from one.
+            zi.tmz_date.tm_mon = kItemTime.wMonth - 1;
+            zi.tmz_date.tm_mday = kItemTime.wDay;
+            zi.tmz_date.tm_hour = kItemTime.wHour;
+            zi.tmz_date.tm_min = kItemTime.wMinute;
+            zi.tmz_date.tm_sec = kItemTime.wSecond;
             // The same extra bytes go into both the local and the central header. A null pointer
             // with size zero means no extra field.
             const void* extra = e.extra.empty() ? nullptr : e.extra.data();
@@ -101,9 +146,21 @@
         return path.c_str();
     }
 
+    // Makes data the whole content of the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // file that cannot be created ends the test and not only this function.
+    void WriteFile(const std::wstring& path, const std::string& data)
+    {
+        HANDLE h = CreateForWriting(path);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path.c_str();
+        DWORD n = 0;
+        EXPECT_TRUE(::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr));
+        EXPECT_EQ(n, data.size());
+        ::CloseHandle(h);
+    }
+
     std::string ReadFile(const std::wstring& path)
     {
-        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = OpenForReading(path);
         // Returns a marker instead of failing, so a missing file shows up as a readable mismatch
         // in EXPECT_EQ.
         if (h == INVALID_HANDLE_VALUE)
@@ -220,40 +277,29 @@
     ASSERT_EQ(zip.UnzipItem(0, L"a.txt"), ZIPR_OK);
     ASSERT_EQ(zip.UnzipItem(3, L"stamped.txt"), ZIPR_OK);
 
-    // Packs the FILETIME halves into one 64-bit count of 100-nanosecond ticks so that times
-    // compare as plain numbers.
     auto writeTime = [](const std::wstring& path) {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-        return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-               data.ftLastWriteTime.dwLowDateTime;
+        return Ticks(data.ftLastWriteTime);
     };
     // The DOS time is local time.
-    SYSTEMTIME st = {2020, 6, 0, 15, 10, 30, 20, 0};
-    // The SYSTEMTIME fields match what MakeZip stored. The local time is converted to UTC because
-    // the file system keeps UTC write times.
-    FILETIME local, utc;
-    ::SystemTimeToFileTime(&st, &local);
-    ::LocalFileTimeToFileTime(&local, &utc);
-    // For the stamped item, the expected value adds the seconds between the FILETIME and Unix
-    // epochs to the Unix time, then scales to 100-nanosecond ticks.
-    EXPECT_EQ(writeTime(m_out + L"\\a.txt"), (static_cast<ULONGLONG>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime);
+    EXPECT_EQ(writeTime(m_out + L"\\a.txt"), LocalTimeTicks(kItemTime));
     // The extended timestamp wins.
-    EXPECT_EQ(writeTime(m_out + L"\\stamped.txt"), (1500000000ULL + 11644473600ULL) * 10000000ULL);
+    EXPECT_EQ(writeTime(m_out + L"\\stamped.txt"), UnixTimeTicks(kStampedUnixTime));
 }
 
 TEST_F(CZipReaderTest, OpensFromAHandleAndUnzipsToAHandle)
 {
     // Opening from a handle duplicates it, which is why the caller's handle can be closed straight
     // after Open.
-    HANDLE h = ::CreateFileW(m_zip, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenForReading(m_zip.GetString());
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CZipReader zip;
     ASSERT_EQ(zip.Open(h), ZIPR_OK);
     ::CloseHandle(h); // the reader keeps its own duplicate
 
     std::wstring target = m_out + L"\\via-handle.txt";
-    HANDLE out = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE out = CreateForWriting(target);
     DWORD n = 0;
     ::WriteFile(out, "> ", 2, &n, nullptr);
     // Data is written at the handle's current position, after the two bytes already there, and the
@@ -328,11 +374,7 @@
     // only item.
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
         bytes[i] = static_cast<char>(~bytes[i]);
-    HANDLE h = ::CreateFileW(damaged, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(damaged.GetString(), bytes));
 
     CZipReader zip;
     ASSERT_EQ(zip.Open(damaged), ZIPR_OK);
@@ -349,10 +391,7 @@
     // ZIPR_FAILED, from a file or from memory alike.
     EXPECT_EQ(zip.Open((m_dir + L"\\missing.zip").c_str()), ZIPR_NOFILE);
     std::wstring junk = m_dir + L"\\junk.zip";
-    HANDLE h = ::CreateFileW(junk.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    ::WriteFile(h, "this is not a zip file at all", 29, &n, nullptr);
-    ::CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(junk, "this is not a zip file at all"));
     EXPECT_EQ(zip.Open(junk.c_str()), ZIPR_FAILED);
     EXPECT_FALSE(zip.IsOpen());
     // Two bytes are far too short for an archive directory, so this also gives ZIPR_FAILED.
